Fetching a release document keeps the whole body in memory twice. The answer is read into a byte buffer first, and the text that the caller receives is then built as a full copy while that buffer is still alive. For a large manifest this doubles the memory needed at the end of the transfer, for no benefit. The body should be gathered directly in the text that is handed back. A usable declared length should let the space be set aside up front. Size limits, accepted statuses, the deadline and the error kinds must stay as they are.

The waste is in the success branch of `fetch_limited_document`. `net::fetch_bounded` returns a response whose `body` is a container of bytes, and the function then builds a `std::string` from `response->body.begin()` and `response->body.end()`. The response is a local variable, so it is still alive while the string is constructed. At that moment the complete document exists twice.

For a signature envelope this hardly matters, but a manifest lists the files of a release and may be large. Suppose a manifest of 30,000,000 bytes arrives under a limit that allows it. Under the present lines the byte container ends up holding 30,000,000 bytes, and the string needs another 30,000,000 before the container can go. That is 60,000,000 bytes of document data for a result half that size. The `limit` argument suggests a bound on memory, but the final copy steps outside it.

The cause is a type mismatch between the helper and this function. `fetch_bounded` is a general reader that delivers bytes, while everything this file does with a document wants text. A vector's buffer cannot be adopted by a `std::string`, so no clever move removes the copy as long as the body arrives as a vector. The body has to go into a string from the first chunk.

The transport layer already offers the means: `HttpSession::send` feeds the answer to a `net::HttpSink`, first the final head and then each body chunk. I therefore add a small sink to this file's anonymous namespace, `DocumentSink`, which appends chunks to its own string and gives that string away at the end through `take_body`. `fetch_limited_document` still builds the same request and then calls `session.send(request, sink)` instead of `fetch_bounded`.

I considered two alternatives. Changing `fetch_limited_document` to return bytes would only push the conversion into its callers, and it would alter a signature that the tests use. Freeing the vector piece by piece while copying would be awkward and would still need a second allocation. There is also `JsonAnswerSink` in the API code, but it applies JSON answer rules such as the content type and a fixed bound, which do not fit a document with its own limit. A sink made for this one job is the smallest fit.

Leaving `fetch_bounded` means that its refusals have to be reproduced here. The present call passes `FetchStatuses::OkOnly`, so only status 200 is read. `DocumentSink::on_head` tests `head.status != 200` before anything else and returns false for any other status, which stops the transfer before the body. A 204 or a 206 is therefore refused just as it is today.

The error kinds keep their meaning. Today a `StoppedBySink` failure becomes `Unavailable` when the refusal is `NotSuccess` and the head says 503, and `InvalidResponse` otherwise. Any other failure kind is `Transport`. In the new lines the status rule lives in `kind_for_refused_status`, and the sink remembers the result in `refusal_`. That member starts as `InvalidResponse`, so a size refusal needs no assignment of its own. The function still compares the error kind with `StoppedBySink` first, so a passed deadline or a broken connection remains `Transport` whatever the sink has seen.

The declared length needs the most care. `on_head` takes the first `Content-Length` header and reads it with `net::parse_content_length`, the parser that the HTTP header provides for the launcher's rules. A value above the limit is refused before the body. A missing header, or a value that does not read as a number, does not stop the transfer, because the check on the chunks still applies. `fetch_bounded` probably judges the first such header as well; that is worth checking, although a body over the limit ends as `InvalidResponse` in either case.

When the declared length is acceptable, the sink reserves space for it, so the string normally does not have to be reallocated while chunks arrive. I cap the reservation at `max_release_manifest_bytes` because `fetch_limited_document` accepts whatever limit its caller gives. Without the cap, a caller with an enormous limit and an answer declaring an enormous length could make `reserve` throw before a single byte has arrived. The cap affects only the reservation: a body that is allowed to be longer still grows normally.

Without a usable declared length the string grows by reallocation, and an old and a new buffer then exist side by side for a moment. I accept this. The alternative is to reserve the full limit at once, which would set aside the largest manifest size even for a short document. The complete second copy at the end is gone in this case too.

The chunk check in `on_body` is written as `chunk.size() > limit_ - body_.size()`. The subtraction cannot wrap, because a chunk is appended only when it fits, so `body_.size()` never exceeds `limit_`. With a limit of 4,096 and 4,000 bytes already held, 96 bytes remain. A chunk of 96 bytes is accepted and fills the document exactly, while a chunk of 97 returns false and the call ends with `InvalidResponse`. The refused chunk is not appended, so the sink holds no more document bytes than the limit allows.

A short document shows that the result is the same. With a limit of 1,000, a 200 answer and the body "doc", the present code reads three bytes into the response and copies them into a string. The new code appends the same three bytes to the sink's string and moves that string out. Both return "doc". If the status is 503 instead, both return `Unavailable`, and for a 404 both return `InvalidResponse`. An empty 200 answer leaves the string empty and is still a success.

Allocation failures move to a different moment. An append or a reservation can now throw inside a sink callback, whereas the copy throws after the transfer today. The contract of `HttpSink` covers this: an exception from a callback stops the transfer, and `send` rethrows it once curl has let go of it. The caller still sees an exception, so no handler is needed here.

The tests already exercise `fetch_limited_document` and `fetch_release_document` by their results, and those calls need no change. What deserves to be pinned down is the boundary now owned by this file: a body exactly at the limit, one byte more with and without a declared length, an unreadable `Content-Length`, and a 503 whose declared length is also too large, which must stay `Unavailable` because the status is judged first. The comment at the top of the file should also say where the body is collected, since that is now a property of `fetch_limited_document` itself.

@@ -4,12 +4,17 @@
  * last comparison with the descriptor. The first failing step ends the call with one error kind,
  * so no partly checked release is returned. Both documents share one session and one route state,
  * so a fall-back made for the manifest also decides which route the signature tries first.
- * fetch_limited_document makes a single attempt and knows nothing of routes;
+ * fetch_limited_document makes a single attempt and knows nothing of routes; it collects the body
+ * in the very string it returns, so that a large manifest is not copied once it has arrived.
  * fetch_release_document picks the route and updates the preference.
  */
 #include "distribution/release.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "api/read_json.hpp"
@@ -25,6 +30,11 @@
 
 std::unexpected<ApiErrorKind> fail(ApiErrorKind kind) {
     return std::unexpected(kind);
+}
+
+// The kind for a document answer whose status is not 200.
+ApiErrorKind kind_for_refused_status(int status) {
+    return status == 503 ? ApiErrorKind::Unavailable : ApiErrorKind::InvalidResponse;
 }
 
 bool is_apex_or_subdomain(std::string_view host) {
@@ -36,6 +46,50 @@
     return host.size() > apex.size() + 1 && host.ends_with(apex) &&
            host[host.size() - apex.size() - 1] == '.';
 }
+
+// Collects the body of one document in the string that the caller receives. Only a 200 answer is
+// read, and no more than `limit` bytes of it are kept.
+class DocumentSink final : public net::HttpSink {
+public:
+    explicit DocumentSink(std::uint64_t limit) : limit_(limit) {}
+
+    bool on_head(const net::HttpHead& head) override {
+        // The status is judged before the length, so a 503 is Unavailable even when it also
+        // declares a body over the limit.
+        if (head.status != 200) {
+            refusal_ = kind_for_refused_status(head.status);
+            return false;
+        }
+        const net::HttpHeader* length = head.first("Content-Length");
+        if (!length) return true;
+        // A value that does not read as a number is ignored; on_body still counts the bytes.
+        const auto declared = net::parse_content_length(length->value);
+        if (!declared) return true;
+        if (*declared > limit_) return false;
+        // The caller's limit may be far above any real document, so the space set aside on the
+        // server's word alone has a bound of its own. A longer body still grows past it.
+        body_.reserve(static_cast<std::size_t>(std::min(*declared, max_release_manifest_bytes)));
+        return true;
+    }
+
+    bool on_body(std::span<const std::uint8_t> chunk) override {
+        // The body never exceeds the limit, so the subtraction cannot wrap below zero.
+        if (chunk.size() > limit_ - body_.size()) return false;
+        body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    }
+
+    // Why the sink stopped the answer; meaningful only when it did.
+    ApiErrorKind refusal() const { return refusal_; }
+    // Hands the body over (the sink is left empty).
+    std::string take_body() { return std::exchange(body_, {}); }
+
+private:
+    std::uint64_t limit_;
+    // A refusal for size keeps this first value; only a refused status may change it.
+    ApiErrorKind refusal_ = ApiErrorKind::InvalidResponse;
+    std::string body_;
+};
 
 // `after` from now, or none when that moment cannot be represented.
 std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds after) {
@@ -100,22 +154,15 @@
                              .sensitive_headers = {},
                              .body = {},
                              .deadline = deadline};
-    net::FetchLimitError refusal = net::FetchLimitError::None;
-    auto response = net::fetch_bounded(session, request, static_cast<std::size_t>(limit), nullptr,
-                                       &refusal, net::FetchStatuses::OkOnly);
-    if (response) {
-        return std::string(response->body.begin(), response->body.end());
-    }
-    // StoppedBySink marks an answer that the bounded fetch itself refused, with the reason left in
-    // refusal. Any other kind means the exchange failed, so it is reported as Transport without
-    // looking at refusal.
-    if (response.error().kind != net::HttpErrorKind::StoppedBySink)
+    DocumentSink sink(limit);
+    const auto head = session.send(request, sink);
+    if (head) return sink.take_body();
+    // StoppedBySink marks an answer that the sink itself refused, with the reason kept in the
+    // sink. Any other kind means the exchange failed, so it is reported as Transport without
+    // asking the sink.
+    if (head.error().kind != net::HttpErrorKind::StoppedBySink)
         return fail(ApiErrorKind::Transport);
-    // The head is optional and is tested before its status is read. A body over the limit has a
-    // different refusal reason, so it ends as InvalidResponse.
-    const bool unavailable = refusal == net::FetchLimitError::NotSuccess && response.error().head &&
-                             response.error().head->status == 503;
-    return fail(unavailable ? ApiErrorKind::Unavailable : ApiErrorKind::InvalidResponse);
+    return fail(sink.refusal());
 }
 
 std::expected<std::string, ApiErrorKind> fetch_release_document(
